decode_image ignores the Exif orientation that a JPEG can carry. Cameras and phones often store the pixels sideways or mirrored and leave it to the reader to turn them, so such a picture now comes back lying on its side or reversed, and is shown that way. We want decode_image to return these JPEGs upright, for the eight standard orientations, with width and height exchanged where the turn requires it. A missing or malformed orientation must not make a picture fail; it comes back as stored. read_image_header keeps reporting the stored size.

A JPEG stores its pixels in one order and can say, in an Exif segment, how the reader has to turn them for display. The present code does not look at that statement. The loop in jpeg_header handles the frame markers and stops at 0xD9 or 0xDA, and any other segment is passed over with i += 2 + len. Exif data lives in an APP1 segment, marker 0xE1, so it is skipped like a comment would be. At the other end, decode_image compares the decoded picture with the header and then returns img exactly as the codec delivered it.

The consequence is easy to see with a small picture. Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the header says 3 x 2, the codec returns 24 bytes, the check passes, and the caller gets A B C over D E F. The picture should be 2 wide and 3 high, with the rows D A, E B and F C. The code that handles the more-games icons passes the decoded picture straight to put_runtime_picture, so the sideways version is what the front-end is given to draw.

I want the turn to happen inside decode_image and not in the codec. The check before the final return already demands that the codec's width and height equal those of the header, which are the stored ones. A codec that turned a 3 x 2 picture by itself would therefore be refused as not matching its header. The contract is thus that the codec hands back stored pixels, and the natural moment to turn them is right after that check. It also means that the rule holds for whichever codec is installed.

That contract has one soft spot. For a square picture, or for a half turn or mirror, a codec that applies the orientation itself would still pass the size check, and the picture would then be turned twice. The installed front-end codec probably returns the pixels as stored, because plain JPEG decoders usually leave Exif alone, but that still has to be checked against the real one.

To find the orientation I reuse the marker walk in jpeg_header instead of writing a second loop over segments. It takes an optional int pointer that defaults to nullptr, so the call in read_image_header stays as it is and does no Exif work. When the pointer is set, an 0xE1 segment is passed to exif_orientation, which gets the bytes after the length field. Since len is at least 2 at that point and the loop guarantees four readable bytes at i, the substr start is valid, and substr itself clamps a segment that runs past the end of the data.

APP1 is shared by other kinds of metadata, XMP for example, and a file can hold several such segments. exif_orientation answers 1 for any segment that does not begin with Exif and two zero bytes, and the walk keeps looking while the value is still 1. An XMP block ahead of the Exif block therefore does not hide the orientation. The walk ends at the first frame header, which is fine because Exif belongs near the start of the file, before any frame.

Inside the segment is a small TIFF structure, and it comes in two byte orders. II means little-endian and MM big-endian, so I need le16 beside the existing big-endian readers, and two lambdas choose between them. Offsets count from the byte-order mark. The orientation is tag 0x0112 in the first directory, stored as a SHORT in the first two of the entry's four value bytes. As an example, a big-endian block with its directory at offset 8 and a single entry has a count of 1 at offset 8, the tag at 10 and the value at 18, which makes 22 bytes in total. With 00 06 at offset 18 the result is 6.

All of this comes from outside data, so each read needs its bounds settled first. A block shorter than 8 bytes gives 1. The directory offset is compared with t.size() - 2, which cannot wrap once the size is known to be at least 8, and an entry is read only when its 12 bytes lie inside the view. A directory that claims more entries than it has simply ends early. A wrong type or a value outside 1 to 8 also gives 1. I prefer that to an error, because such a picture decodes today and a damaged hint is no reason to refuse it.

For the turn itself I considered eight separate cases, but they reduce to three independent questions. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 count the stored rows from the far end. The function upright walks the output in order and computes the source position from those answers. In the 3 x 2 example, output position (0, 0) under orientation 6 reads stored column 0 of row 1, which is byte 12 and pixel D, as expected.

upright relies on pixels holding four bytes for each pixel. The size check in decode_image establishes precisely that before the turn, so the order of the two steps matters. Orientation 1 returns the picture by move without a second buffer, and a PNG does not enter the branch at all. A turned picture needs a second buffer of the same size for a short while. That is acceptable for a picture that is decoded once.

There is one difference that a caller can notice. For orientations 5 to 8, the width and height that decode_image returns are exchanged compared with what read_image_header reports for the same bytes. I keep the header at the stored size, because the comparison with the codec depends on it, and I put a comment there that says so. The description at the top of the file also has to mention the turn.

Tests should use a codec that returns a known 3 x 2 picture with six distinct pixels, and should pin the exact pixel order for the eight orientations, since a clockwise turn and its opposite have the same dimensions. Orientation 8, for example, must give C F, B E and A D. Further cases are both byte orders, an XMP segment before the Exif one, a directory offset beyond the block, a value of 9, and a JPEG without Exif, where the last three must come back as stored. One more check should hold read_image_header to 3 x 2 for the turned file.

@@ -1,12 +1,14 @@
 /*
  * Reads the size of a picture from raw PNG or JPEG bytes, and lets a decoder run only once that
  * size is within bounds. decode_image goes from the header through the bounds check to the
- * installed codec, then holds the result against the header again. Separately, a board keeps
- * run-time pictures by id, with one version counter for them all. Codec pointer and board take no
- * lock, so calls must not overlap between threads.
+ * installed codec, holds the result against the header again, and last turns a JPEG upright as its
+ * Exif orientation asks. Separately, a board keeps run-time pictures by id, with one version
+ * counter for them all. Codec pointer and board take no lock, so calls must not overlap between
+ * threads.
  */
 #include "platform/image_codec.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,7 +39,37 @@
   return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 
-std::optional<ImageHeader> jpeg_header(std::string_view b) {
+unsigned le16(std::string_view b, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
+}
+
+// The orientation, 1 to 8, in the body of an APP1 segment. Anything missing or malformed gives 1,
+// the picture as stored: a bad hint is no reason to refuse a picture.
+int exif_orientation(std::string_view segment) {
+  static constexpr char kExif[] = "Exif\0\0";
+  if (segment.substr(0, 6) != std::string_view(kExif, 6)) return 1;
+  // A TIFF block follows; its offsets count from the byte-order mark.
+  std::string_view t = segment.substr(6);
+  if (t.size() < 8) return 1;
+  bool little = t.substr(0, 2) == "II";
+  if (!little && t.substr(0, 2) != "MM") return 1;
+  auto u16 = [&](std::size_t at) { return little ? le16(t, at) : be16(t, at); };
+  auto u32 = [&](std::size_t at) { return little ? le16(t, at + 2) << 16 | le16(t, at) : be32(t, at); };
+  if (u16(2) != 42) return 1;
+  std::size_t dir = u32(4);
+  if (dir > t.size() - 2) return 1;
+  std::size_t count = u16(dir);
+  for (std::size_t n = 0, at = dir + 2; n < count && at + 12 <= t.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // A SHORT (type 3) fills the first two of the four value bytes, in either byte order.
+    unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// With orientation given (and set to 1 by the caller), also looks for an Exif orientation on the way.
+std::optional<ImageHeader> jpeg_header(std::string_view b, int* orientation = nullptr) {
   // Markers from the start of image to the first start of frame.
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -59,10 +91,37 @@
       return ImageHeader{ImageHeader::Format::Jpeg, static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5))};
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before any frame
+    // APP1 holds other metadata too, so the search goes on until a segment asks for a turn.
+    if (marker == 0xE1 && orientation && *orientation == 1)
+      *orientation = exif_orientation(b.substr(i + 4, len - 2));
     // The length counts its own two bytes but not the marker: at i = 2 a length of 16 leads to 20.
     i += 2 + len;
   }
   return std::nullopt;
+}
+
+// Turns or mirrors a stored picture for display. The caller makes sure that pixels holds four bytes
+// for each pixel.
+RgbaImage upright(RgbaImage img, int orientation) {
+  if (orientation == 1) return img;
+  bool swap = orientation >= 5;  // stored rows become columns
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swap ? img.height : img.width;
+  out.height = swap ? img.width : img.height;
+  out.pixels.resize(img.pixels.size());
+  std::uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The place in the stored picture that shows at x, y.
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = img.width - 1 - sx;
+      if (flip_y) sy = img.height - 1 - sy;
+      to = std::copy_n(img.pixels.data() + (static_cast<std::size_t>(sy) * img.width + sx) * 4, 4, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
     if (w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
     return ImageHeader{ImageHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
   }
+  // This is the size as stored; decode_image may exchange the sides for an Exif orientation.
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
     return jpeg_header(b);
   return std::nullopt;
@@ -100,6 +160,12 @@
   if (img && (img->width != head->width || img->height != head->height ||
               img->pixels.size() != static_cast<std::size_t>(img->width) * img->height * 4))
     return fail("decoded picture does not match its header");
+  // Only now, as the header holds the stored size and upright relies on the pixel count.
+  if (img && head->format == ImageHeader::Format::Jpeg) {
+    int orientation = 1;
+    jpeg_header(bytes, &orientation);
+    img = upright(std::move(*img), orientation);
+  }
   return img;
 }
 
